When a server address without brackets is refused, the user gets the same sentence whatever is wrong: it is neither a host name nor an IP address. Someone who pastes a whole URL, adds a port or leaves a trailing space has to guess the mistake, although url.h promises a message naming the problem. Make the refusal say what is at fault: a scheme, a path or query, a user part, a port, a space, a control character, a malformed IPv6 address, or the host name rule that is broken. The set of accepted addresses must not change.

The last step of parse_daemon_host asks is_dns_name for a yes or no and, on a no, refuses with "адрес сервера не является именем хоста или IP-адресом". By then is_dns_name has already found out exactly what is wrong, because each rule has its own test, but the bool throws that knowledge away. The header says that a scheme, a path, a port, a user part, spaces and control characters are refused with a message naming the problem, so the code does not keep its documented promise.

This matters because the message is the only help that the person entering the address gets. The cabinet's HTTPS code, the daemon client and the WebSocket stream each pass a string for the problem, so the text probably ends up on a screen or in a log. "server:8443" is an easy mistake to make, and the present sentence does not hint that the port is the part that does not belong there.

The natural shape already exists in this namespace: path_segment_problem returns an optional string that is empty when the text is fine. I turn is_dns_name into dns_name_problem with the same convention. It keeps the same rules and the same loop, and each refusal returns its own sentence. The hyphen rule is checked in three places, at the start of a label, before a dot and at the end of the name, so its text lives in one local constant, edge_hyphen.

The DNS rules alone are not enough. For "server:8443" the loop would stop at the colon and complain about a forbidden character, which is true but not very useful. I therefore add a second helper, extra_part_problem, which recognises the parts of a URL that people bring along with a host. It runs before dns_name_problem, so its more specific message wins. This order also helps with a long pasted URL, which would otherwise be reported only as a name of more than 253 characters.

Inside extra_part_problem the order matters too. Control characters and spaces come first, since they are hard to see in an input field. The scheme comes before the path, because "://" contains slashes and would otherwise be reported as a path. The user part comes before the port, because "user:secret@server" has a colon that does not start a port. Only one problem is named at a time, which seems acceptable: a value with several faults is corrected in steps.

The colon needs some care, because it can mean a port or belong to an IPv6 literal. A single colon, or a last colon directly after a closing bracket, is treated as the start of a port, so "server:8443" and "[::1]:8443" both get the port message. Any other text with several colons is reported as a malformed IPv6 address, for example "fe80::zz". Something like "a:b:80" also falls into that group, and I accept this, since it is no sensible host and port either.

I consider running the new checks at the top of parse_daemon_host, before any address parsing, but a valid IPv6 literal such as "::1" is full of colons and would need an exception there. Placed after the IPv4 attempt and just before the DNS rules, the checks only see text that would otherwise go to is_dns_name. They cannot turn away a valid name either: a DNS name holds letters, digits, hyphens and dots, and extra_part_problem looks for none of these. The set of accepted addresses therefore stays as it is.

Two inputs show the difference. For "server:8443" the present code runs is_dns_name, which returns false at the colon, and the caller reads the general sentence. With the new code extra_part_problem finds one colon and the caller reads "адрес сервера содержит порт: порт указывается отдельно". For "a..b" the present code again gives the general sentence. The new code finds no foreign part, reaches the second dot with label equal to 0, and answers "имя хоста содержит пустую часть: лишняя точка".

The edges of the DNS rules must survive the split of the combined conditions. A label of 63 characters still passes and one of 64 is refused, because ++label > 63 is evaluated only after the character and the leading hyphen have been checked, as it is now. A name of 253 characters is still allowed. A single trailing dot also still passes, because the loop ends with prev equal to '.', and the final check objects only to a hyphen. Letters outside ASCII remain refused, now with a sentence that lists what is permitted.

None of the new messages repeats the entered value. path_segment_problem quotes a text only when it is "." or "..", whereas here a user part may carry a password, and naming the kind of fault is enough to correct it. I also include <utility>, because the caller moves the message out of the optional into refuse.

The tests should pin one refused input for each message: scheme, path, query, user part, port with and without brackets, space, control character, broken IPv6, and every DNS rule. Two inputs with several faults, such as a URL that has a port and a path, should fix the order. The existing url_test cases for refused addresses probably only need a message to be present, but I still have to check that none compares the old sentence.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zorvan::client {
 
@@ -43,24 +44,62 @@
 
 namespace {
 
-bool is_dns_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Why a text may not be a DNS name, one message per broken rule. Empty optional when it may.
+std::optional<std::string> dns_name_problem(std::string_view host) {
+  static constexpr char edge_hyphen[] = "часть имени хоста начинается или заканчивается дефисом";
+  if (host.empty()) return "адрес сервера пуст";
+  if (host.size() > 253) return "имя хоста длиннее 253 символов";
   std::size_t label = 0;
   char prev = '.';
   for (char c : host) {
     if (c == '.') {
       // A dot closes a label, which must not be empty or end in a hyphen: "a..b" and "a-.b" both
       // fail here.
-      if (label == 0 || prev == '-') return false;
+      if (label == 0) return "имя хоста содержит пустую часть: лишняя точка";
+      if (prev == '-') return edge_hyphen;
       label = 0;
     } else {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok || (label == 0 && c == '-') || ++label > 63) return false;
+      if (!ok) {
+        return "имя хоста содержит недопустимый символ: "
+               "разрешены латинские буквы, цифры, дефис и точка";
+      }
+      if (label == 0 && c == '-') return edge_hyphen;
+      if (++label > 63) return "часть имени хоста длиннее 63 символов";
     }
     prev = c;
   }
   // The last label has no dot after it to check its hyphen. A single trailing dot passes.
-  return prev != '-';
+  if (prev == '-') return edge_hyphen;
+  return std::nullopt;
+}
+
+// Names the part of a URL that came along with the host, as in a pasted "server:8443". Expects a
+// text that is no IP literal. Empty optional when there is no such part; the text may still break
+// the rules for a DNS name. The messages do not quote the text: a user part may hold a password.
+std::optional<std::string> extra_part_problem(std::string_view host) {
+  for (unsigned char c : host) {
+    if (c < 0x20 || c == 0x7F) return "адрес сервера содержит управляющий символ";
+    if (c == ' ') return "адрес сервера содержит пробел";
+  }
+  // The scheme goes before the path, whose slashes it shares, and the user part before the port:
+  // the colon in "user:secret@server" starts no port.
+  if (host.find("://") != std::string_view::npos) {
+    return "адрес сервера содержит схему: нужен только хост";
+  }
+  if (host.find_first_of("/?#") != std::string_view::npos) {
+    return "адрес сервера содержит путь или параметры запроса: нужен только хост";
+  }
+  if (host.find('@') != std::string_view::npos) {
+    return "адрес сервера содержит имя пользователя: нужен только хост";
+  }
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A single colon, or one right after a closing bracket, starts a port. Otherwise several colons
+  // are an attempt at IPv6.
+  bool port = host.find(':') == colon || host[colon - 1] == ']';
+  if (port) return "адрес сервера содержит порт: порт указывается отдельно";
+  return "адрес сервера не является правильным адресом IPv6";
 }
 
 }  // namespace
@@ -82,8 +121,10 @@
   }
   if (bracketed) return refuse("адрес сервера в скобках не является адресом IPv6");
   if (inet_pton(AF_INET, bare.c_str(), buf) == 1) return DaemonHost{bare, bare, true};
-  if (is_dns_name(bare)) return DaemonHost{bare, bare, false};
-  return refuse("адрес сервера не является именем хоста или IP-адресом");
+  // The more specific message wins: a port is named as a port, not as a forbidden character.
+  if (auto why = extra_part_problem(bare)) return refuse(std::move(*why));
+  if (auto why = dns_name_problem(bare)) return refuse(std::move(*why));
+  return DaemonHost{bare, bare, false};
 }
 
 std::string query_number(double value) {
